When an indexed search and the reference scan disagree in the random retrieval tests, the failure report rarely shows why. Both listings are printed from the top and cut off, so a difference further down stays hidden. The critical distance and the coding file that was searched are missing. An exception thrown by an indexed search loses the round and mode as well.

A failure in either case should give the mode settings, the distance and the whole coding file. A mismatch should also show where the listings first part. Each test should end at its first failing round. What is compared stays unchanged.

The comparison ends in two plain assertions, `ASSERT_EQ(out, want)` and `ASSERT_EQ(outSome, want)`, on vectors of strings. They decide correctly whether the listings are equal, so the check itself needs nothing. The trouble is what a developer gets to read when one of them fails. GoogleTest prints both containers from the first element and stops after 32 elements, without saying at which index they differ.

Suppose both listings have 60 lines and differ only in line 41. Today the report shows the same 32 strings twice, each followed by an ellipsis, and nothing in it points to the fault. The new report says that `out` (60 lines) and `want` (60 lines) differ first at line 41. It then gives lines 36 to 40, which both share, and lines 41 to 45 of each listing.

The second gap is the input. The trace names mode, sep and missing, but not `d`, although `s.distance` is set from it and the first test passes `round % 5`, so the value changes from round to round. The coding file is not reported at all. In the first test it comes from `randomFile` with one generator that runs on through the rounds, so a single round cannot be regenerated without replaying those before it. Printing the file makes the failing case usable by itself.

The third gap is exceptions. The two `searchFile` calls are bare, so anything they throw leaves `compareWithScans` and unwinds the `SCOPED_TRACE` objects on its way. GoogleTest catches it only outside the test body, and by then round and mode are gone. Wrapping each call in `ASSERT_NO_THROW` turns the exception into a fatal failure while the traces are still alive. Recent GoogleTest versions probably include the exception's own text there, but that depends on the version in use.

For the mismatch I write a predicate formatter, `sameListing`, and use it through `ASSERT_PRED_FORMAT2`. A loop with an assertion per line would also find the first difference, but it would need a separate length check and would show one line without its surroundings. `ASSERT_TRUE` on a helper would work too, at the price of an extra "Actual: false" frame. The formatter receives the argument expressions as text, so the report still says `out` or `outSome`, which tells the two indexes apart.

The formatter first compares with `got == want`, the same equality as today, and returns success at once. Only on failure does it call `std::mismatch` with both ends of both ranges. That overload stops safely when one listing is a prefix of the other, where the version with three iterators could run past the shorter one.

The prefix case deserves a worked example, because a missing last line is a likely kind of fault. Take `out` with 12 lines and `want` with the same 12 plus one more. The mismatch index is 12, so the report names line 13 and shows lines 8 to 12 as common. Under `out` there is only "(end)", and under `want` there is line 13 followed by "(end)". If the very first line differs, the count of preceding lines is 0 and that part is simply empty.

Lines are printed with `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here, since the listings contain a DEL byte in some markers and rely on leading and trailing blanks. Two lines that differ only in a trailing blank would look identical if they were streamed raw. Numbering starts at 1, so the line named in the message and the numbers in the excerpts agree.

The coding file goes through the same excerpt function, using `text()` of each `CodingLine`, which is the line as written to a file. I attach it to all four assertions with `<<`. GoogleTest evaluates that operand only when the assertion fails, so a passing run does not build these strings. I print the file whole and do not cut it, because a fault in the range queries may depend on any line, and in the first test `n` is at most 98. An empty file gives a heading with 0 lines and nothing below it.

A full report per round raises the question of volume. A fatal assertion inside `compareWithScans` returns only from that function, so today the calling loop goes on to the next round after a mismatch. With the coding file attached, a broken index could fill pages with nearly the same story. I therefore check `HasFatalFailure()` after each call and return. The test has already failed by then, so its verdict cannot change, and with no failure every round still runs. It does mean that later failing rounds are no longer listed. I accept that, because in both tests `n` mostly grows with `round`, which makes an early failure one of the smaller cases to study.

This also keeps exceptions consistent. At present an exception from `searchFile` ends the test immediately. `ASSERT_NO_THROW` alone would let the loop continue, but together with the check the test still ends there, now with its traces. An exception from elsewhere, for instance from `test::reference::search`, still passes through as it does today, since I wrap only the indexed searches.

No new test case is needed, and nothing outside the tests is touched. What has to hold is that both tests pass as they do now, which follows from the unchanged equality. To check the report by hand, I would temporarily append a line to `outSome` before its assertion and see that it names the first extra line. A temporary `throw` in a search should likewise produce the round, the mode, the distance and the coding file.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torva;
 using namespace torva::retrieval;
@@ -53,6 +57,48 @@
     return out;
 }
 
+// `count` lines of a listing from index `from` on, numbered from 1 and quoted, so that blanks
+// at the ends and the DEL of a marker can be seen; "(end)" where the listing stops sooner.
+std::string excerpt(const std::vector<std::string>& listing, std::size_t from, std::size_t count) {
+    std::ostringstream s;
+    const std::size_t end = std::min(listing.size(), from + count);
+    for (std::size_t i = from; i < end; ++i)
+        s << "    " << i + 1 << ": " << testing::PrintToString(listing[i]) << "\n";
+    if (end < from + count)
+        s << "    (end)\n";
+    return s.str();
+}
+
+// The whole coding file for a failure message: with it the case can be repeated without the
+// random numbers that made it.
+std::string codingFile(const std::vector<coding::CodingLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines)
+        texts.push_back(l.text());
+    return "coding file (" + std::to_string(texts.size()) + " lines):\n" +
+           excerpt(texts, 0, texts.size());
+}
+
+// For ASSERT_PRED_FORMAT2: equal listings. The message shows the place where they first
+// differ, which the printed containers of ASSERT_EQ leave out in a long listing.
+testing::AssertionResult sameListing(const char* gotName, const char* wantName,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Shown = 5; // lines before the difference, and from it on
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t before = std::min(at, Shown);
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " lines) and " << wantName << " (" << want.size()
+           << " lines) differ first at line " << at + 1 << "\n"
+           << "  before it, the same in both:\n"
+           << excerpt(got, at - before, before) << "  " << gotName << ":\n"
+           << excerpt(got, at, Shown) << "  " << wantName << ":\n"
+           << excerpt(want, at, Shown);
+}
+
 } // namespace
 
 // Every mode, with and without speakers (and both settings of missing data for 40), on one
@@ -68,19 +114,22 @@
                 if (!missing && mode != 40)
                     continue;
                 SCOPED_TRACE(testing::Message()
-                             << "mode " << mode << " sep " << sep << " missing " << missing);
+                             << "mode " << mode << " sep " << sep << " missing " << missing
+                             << " distance " << d);
                 SearchSettings s;
                 s.mode = static_cast<SearchMode>(mode);
                 s.bySpeaker = sep;
                 s.countMissing = missing;
                 s.distance = d;
                 std::vector<std::string> out, outSome;
-                searchFile(s, all, "f.txt", catalogue, out);
-                searchFile(s, some, "f.txt", catalogue, outSome);
+                // An exception is caught here, where the traces still tell round and mode.
+                ASSERT_NO_THROW(searchFile(s, all, "f.txt", catalogue, out)) << codingFile(lines);
+                ASSERT_NO_THROW(searchFile(s, some, "f.txt", catalogue, outSome))
+                    << codingFile(lines);
                 const auto want =
                     test::reference::search(mode, lines, "f.txt", catalogue, sep, missing, d);
-                ASSERT_EQ(out, want);
-                ASSERT_EQ(outSome, want);
+                ASSERT_PRED_FORMAT2(sameListing, out, want) << codingFile(lines);
+                ASSERT_PRED_FORMAT2(sameListing, outSome, want) << codingFile(lines);
             }
         }
     }
@@ -93,6 +142,9 @@
         // From empty files to files dense enough that most segments meet several others.
         const int n = round < 10 ? round : 20 + round * 2;
         compareWithScans(randomFile(rng, n, round % 2 ? 40 : 3 * n), round % 5);
+        // The report holds the whole coding file: one failed round is enough to read.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -119,5 +171,8 @@
         if (round % 3 == 0)
             lines.push_back(coding::CodingLine::parse(field(50) + field(300) + "/$Anna"));
         compareWithScans(lines, round % 4 == 0 ? 0 : 3);
+        // As above: the first failed round is reported whole, the later ones are left out.
+        if (HasFatalFailure())
+            return;
     }
 }
